A screen reader that asks how a text object in a drawing is formatted gets nothing back: the text can be read, but its font, size, weight, colour and alignment stay unknown. Someone who relies on a reader therefore cannot tell a bold red heading from a plain label.

Report the formatting of a text object along with its text, in the notation that Qt's own text widgets use. Include the background colour where the object has a solid fill. When the formatting of an object already known to the reader is edited, announce that too, but only if it really changed.

The gap is in `attributes` of `ObjectAccessible`. It sets the run to start at 0 and end at `characterCount()`, and then returns an empty string whatever the object looks like. The comment above it says as much: one run, with no attributes. A reader that asks for the formatting learns how long the run is and nothing more.

The information itself is in the model. `TextAttributes` holds `fontName`, `fontSize`, `bold`, `colour` and `horizontalAlignment`, and `DrawingObject` holds a `fill`. These values apply to the whole object, because the model has no notion of a differently formatted stretch inside one text. So the single run from 0 to the end is already the right shape, and only the returned string has to change.

For the format I follow the IAccessible2 text attributes, which `QAccessibleTextInterface` expects and Qt's own text widgets produce: a name, a colon, a value and a semicolon for each entry. The names I need are `font-family`, `font-size`, `font-weight`, `color`, `text-align` and `background-color`. Wording of my own, such as "Arial, 10 points, bold", would be easier on the eye, but platform bridges and readers could not interpret it.

Take a text object with the text "abc" and otherwise default text attributes, without a fill. Today `attributes` gives the range 0 to 3 and an empty string. With the change it gives the same range and `font-family:"Arial";font-size:10pt;font-weight:normal;color:rgb(0,0,0);text-align:left;`. If the object is made bold, given the colour 0x0000FF and centred, the string has `font-weight:bold`, `color:rgb(255,0,0)` and `text-align:center`, where the present code still returns nothing.

The colour needs care, because `Colour` is laid out as 0x00BBGGRR, with red in the low byte. Handing the number to something that expects red in the high byte would swap red and blue without any error. I therefore take the bytes apart explicitly and write them in red, green, blue order. A test should use a colour that is not symmetrical, such as 0x0000FF, since black and white would hide a swap.

The font name is the only free text in the string. A name that contains a semicolon or a colon would otherwise break the list into wrong entries. I put the name in double quotes and set a backslash before each backslash, colon, comma, equals sign, semicolon and double quote. A font named `A;B` then gives `font-family:"A\;B";`, while an ordinary name such as Arial only gains its quotes.

The font size is reported as the object states it, in points, and not as the size it has on screen at the current zoom. The model describes `fontSize` as points in the drawing's own measure, so this is the number the author chose. It also keeps the attributes independent of the view: zooming changes no formatting and so gives no reason to announce any.

The background is reported only when the fill style is 0, which is solid. With no fill there is no colour of the object's own behind the text, and naming the stored fill colour would be misleading. A hatched fill has no single background colour, so I leave the entry out there as well. Orientation, the frame and the vertical alignment are also left out, because I know of no attribute in this notation that carries them.

Returning the formatting on request is only half of the need, because a reader may keep what it was told. The interface already remembers `toldName_` and `toldText_`, and `TellNewNameAndText` compares them with the present state before it sends an event. Formatting fits the same pattern: a `toldAttributes_` string that starts with the value at creation, a `TakeAttributesChange` beside `TakeNameChange`, and a `TextAttributeChanged` event when it reports a difference.

An alternative is to compare fields before and after each edit. But `ObjectEdit` carries only the box and the selection from before, so that would mean widening the listener's contract for a single consumer. Comparing the finished attribute string is simpler, and it matches exactly what a reader can observe. Setting the frame flag, for example, leaves the string unchanged and sends no formatting event, whereas changing `bold` from false to true changes it and sends one.

The order in `TellNewNameAndText` stays name first, then text, and the formatting follows. An edit that changes only the words sends what it sends now, since the attribute string does not depend on the text. An edit that changes both sends the text update and then the attribute change. The method returns early for an object without an interface, so the formatting of an object that has none causes neither work nor an event there.

For an object that is not a text object, a private `Attributes()` returns an empty string, in the same way as `Text()` does. This matters because the constructor now calls it for every object, whatever its kind, and because the number may no longer name an object when a reader calls late. `IsText()` checks `isValid()` first, so `Object()` is not touched in that case. A rectangle also never produces a formatting event, since its told string and its current string are both empty.

I keep the way `attributes` treats its offset: the parameter stays unnamed, and any offset gets the whole run. An empty text object yields the range 0 to 0 together with its formatting, which is harmless and still true of the object. Whether each platform's bridge passes `TextAttributeChanged` on to its readers still has to be checked, but the string is correct at the next query either way.

Tests should pin down the complete string for a default text object, the byte order of the colour, the three alignments, the escaping in a font name, and the background for a solid fill as against none. For events, turning `bold` on for an object whose interface exists should give exactly one `TextAttributeChanged`, and writing the same value again should give none. An edit of only the words should still give the text update without a formatting event.

@@ -5,8 +5,8 @@
  * first request by DrawingAccessibility::Child and kept in children_ under their object numbers.
  * The view forwards each document change here; the kept interfaces are renumbered so each stays
  * bound to its object, and an interface is deleted when its object goes. Events go out only while
- * Qt reports accessibility active. Each ObjectAccessible remembers the name and text it last
- * reported, so only real changes are announced.
+ * Qt reports accessibility active. Each ObjectAccessible remembers the name, the text and the text
+ * attributes it last reported, so only real changes are announced.
  */
 #include "canvas/view/DrawingAccessibility.h"
 
@@ -22,6 +22,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -30,6 +31,69 @@
 namespace {
 
 QString KindName(ObjectKind kind) { return QString::fromUtf8(ObjectKindName(kind)); }
+
+// The values of the model's fill style and horizontal alignment that the text attributes tell apart.
+constexpr std::int32_t kFillSolid = 0;
+constexpr std::int32_t kAlignCentre = 1;
+constexpr std::int32_t kAlignRight = 2;
+
+// One entry of a list of text attributes, written as IAccessible2 defines it and as Qt's own text
+// widgets give it: "name:value;".
+QString AttributeEntry(QLatin1String name, const QString& value) {
+  return QString(name) + QLatin1Char(':') + value + QLatin1Char(';');
+}
+
+// Free text as an attribute's value: in double quotes, with a backslash before each character that
+// has a meaning in the list. For example, A;B becomes "A\;B".
+QString QuotedValue(const QString& value) {
+  const QString special = QStringLiteral("\\:,=;\"");
+  QString quoted(QLatin1Char('"'));
+  for (const QChar character : value) {
+    if (special.contains(character)) {
+      quoted += QLatin1Char('\\');
+    }
+    quoted += character;
+  }
+  quoted += QLatin1Char('"');
+  return quoted;
+}
+
+// A Colour has red in its low byte: 0x0000FF gives "rgb(255,0,0)".
+QString ColourValue(Colour colour) {
+  const int red = colour & 0xFF;
+  const int green = (colour >> 8) & 0xFF;
+  const int blue = (colour >> 16) & 0xFF;
+  return QStringLiteral("rgb(%1,%2,%3)").arg(red).arg(green).arg(blue);
+}
+
+QString AlignmentValue(std::int32_t alignment) {
+  switch (alignment) {
+  case kAlignCentre:
+    return QStringLiteral("center");
+  case kAlignRight:
+    return QStringLiteral("right");
+  default:
+    return QStringLiteral("left");
+  }
+}
+
+// How a text object's text looks, as a list of text attributes. The font size is the object's own,
+// in points, whatever the zoom. Only a solid fill gives the text one background colour; without a
+// fill, or with a hatched one, no background is named.
+QString AttributesOf(const DrawingObject& object) {
+  const TextAttributes& text = object.text;
+  QString attributes;
+  attributes += AttributeEntry(QLatin1String("font-family"), QuotedValue(QString::fromStdString(text.fontName)));
+  attributes += AttributeEntry(QLatin1String("font-size"), QStringLiteral("%1pt").arg(text.fontSize));
+  attributes += AttributeEntry(QLatin1String("font-weight"),
+                               text.bold ? QStringLiteral("bold") : QStringLiteral("normal"));
+  attributes += AttributeEntry(QLatin1String("color"), ColourValue(text.colour));
+  attributes += AttributeEntry(QLatin1String("text-align"), AlignmentValue(text.horizontalAlignment));
+  if (object.fill.style == kFillSolid) {
+    attributes += AttributeEntry(QLatin1String("background-color"), ColourValue(object.fill.colour));
+  }
+  return attributes;
+}
 
 // The name is chosen in order: a non-empty tag "x", then the text of a non-empty text object, then
 // the kind name, a space and the number. Only the last form changes when the object is renumbered.
@@ -54,10 +118,15 @@
                                public QAccessibleActionInterface,
                                public QAccessibleTextInterface {
 public:
-  // The name and text at creation count as told, so the first Take reports only changes made after
-  // the interface exists.
+  // The name, text and text attributes at creation count as told, so the first Take reports only
+  // changes made after the interface exists.
   ObjectAccessible(DrawingDocument& document, DrawingView& view, int number)
-      : document_(document), view_(&view), number_(number), toldName_(text(QAccessible::Name)), toldText_(Text()) {}
+      : document_(document),
+        view_(&view),
+        number_(number),
+        toldName_(text(QAccessible::Name)),
+        toldText_(Text()),
+        toldAttributes_(Attributes()) {}
 
   // Called only by DrawingAccessibility::Renumber, which keeps this number equal to the
   // interface's key in children_.
@@ -69,6 +138,9 @@
   // The text as the reader was last told it, when a text object's text
   // differs from it; the current text counts as told from then on.
   std::optional<QString> TakeTextBefore() { return Take(toldText_, Text()); }
+  // Whether a text object's attributes differ from what the reader was
+  // last told; the current ones count as told from then on.
+  bool TakeAttributesChange() { return Take(toldAttributes_, Attributes()).has_value(); }
 
   // Turns false once the view is destroyed, since the QPointer then reads null, or once the number
   // names no object; most queries below check it before touching the drawing.
@@ -170,11 +242,12 @@
   QRect characterRect(int) const override { return {}; }
   int offsetAtPoint(const QPoint&) const override { return -1; }
   void scrollToSubstring(int, int) override {}
-  // One run spanning the whole text, with no attributes.
+  // One run spanning the whole text, since a text object has one font, colour and alignment
+  // throughout.
   QString attributes(int, int* startOffset, int* endOffset) const override {
     *startOffset = 0;
     *endOffset = characterCount();
-    return {};
+    return Attributes();
   }
 
 private:
@@ -191,6 +264,8 @@
   bool TakesClicks() const { return isValid() && view_->Reports().TakesClicks(number_); }
   bool IsText() const { return isValid() && Object().kind == ObjectKind::Text; }
   QString Text() const { return IsText() ? QString::fromStdString(Object().text.text) : QString(); }
+  // Empty for any object but a text object, as Text is.
+  QString Attributes() const { return IsText() ? AttributesOf(Object()) : QString(); }
   // The box goes through the view transform and is normalized in case the transform flips it.
   // toAlignedRect then takes the smallest whole-pixel rectangle that covers it.
   QRect OnView() const { return view_->Placement().Transform().DeviceRect(Object().box).normalized().toAlignedRect(); }
@@ -200,6 +275,7 @@
   int number_;
   QString toldName_;
   QString toldText_;
+  QString toldAttributes_;
 };
 
 namespace {
@@ -388,6 +464,11 @@
     QAccessibleTextUpdateEvent event(child, 0, *before, child->text(0, child->characterCount()));
     Send(event);
   }
+  // The event names no attribute; a reader asks for them anew.
+  if (child->TakeAttributesChange()) {
+    QAccessibleEvent event(child, QAccessible::TextAttributeChanged);
+    Send(event);
+  }
 }
 
 void DrawingAccessibility::TellNewName(ObjectAccessible& child) {
